The input information dialogs show a setpoint next to the scale of its channel, but say nothing when the setpoint lies outside that scale. A limit the measured value probably never crosses looks like any other. For setpoint signals of own analog inputs and of network analog inputs, the setpoint name should end in "(выше шкалы)" or "(ниже шкалы)" when the setpoint is above or below the scale. The name stays plain when the scale minimum is not below its maximum, or when the setpoint reads the same as an end of the scale. The setpoint value text stays as it is.

For a setpoint signal, DescribeInput copies the scale ends as text from GetScaleMin and GetScaleMax, composes setpointName from "уставка " and an entry of kSetpointNames, and takes setpointValue as text from AnalogSetpoint or NetSetpoint. These fields are filled one after another and never compared. A setpoint that its own scale cannot contain is therefore described exactly like a sensible one.

That matters because someone who opens the information on a signal probably wants to know why an alarm does or does not appear. If HH lies above the top of the scale, the measured value probably never gets there. Both numbers are already in the InputInfo, but the reader has to compare them without help. The description is built here, so this is a natural place to say it.

Take a channel with the scale 0 to 100 and HH set to 120. Today setpointName is "уставка HH" and setpointValue is the text of 120, with no hint of a conflict. With the change, setpointName becomes "уставка HH (выше шкалы)" and setpointValue is still the same text. With LL at -5 on the same channel, "уставка LL" becomes "уставка LL (ниже шкалы)". With HH at 90 the name remains "уставка HH".

I put the remark in the name and not in the value. The value is a number in text form, and a dialog or a test may reasonably expect it to remain one. The name is already a phrase made for a person to read. A separate field in InputInfo would be cleaner in one sense, but it would need a change to the struct, and the dialogs would then have to learn to show it. With the name, the dialogs that display this field get the remark without any change of their own.

The comparison needs numbers, and the texts are a poor source for them. They use a decimal comma, so parsing them back would mean a second conversion that has to agree with the first. AnalogModules and NetworkMaster both offer GetValue, which takes an AnalogValue and returns a float. I read the setpoint and the two scale ends through it. Equal stored values then compare as equal, so a setpoint exactly on an end of the scale counts as inside.

GetValue identifies a setpoint by an AnalogValue, while DescribeInput identifies it by k from 0 to 3. A small array, kSetpointValues, in the same LL, L, H, HH order as kSetpointNames, connects the two. Keeping it next to the names makes a mismatch in order easy to spot. A further pair of switch statements like the one in NetSetpoint would work too, but it would repeat the same mapping twice more.

There is one trap in comparing floats while showing texts. The stored number can carry more digits than the text does, so a setpoint slightly above the maximum might be displayed with the same digits as the maximum. A remark saying "above the scale" beside two identical numbers would look like a fault of the program. For that reason the remark is left out when setpointValue equals the scaleMin or scaleMax text. This is also why setpointValue has to be filled before the name is composed, so the order of those two assignments changes in both branches.

The scale itself may be unusable. In a configuration that was never filled in, both ends are probably zero, and then every nonzero setpoint would be called out of scale, which tells the reader nothing. A scale whose minimum is greater than its maximum is also possible, and there "above" and "below" no longer have an obvious meaning. So the remark requires scaleMin to be strictly less than scaleMax. I write the test as a negated less-than, which also covers a value that is not a number, should one ever be stored.

I considered marking setpoints that are out of order among themselves, for example L above H. That is a different question: it involves neighbouring setpoints that this description does not show, so the reader could not see what the remark refers to. The scale ends, by contrast, are part of the same InputInfo. I keep to the comparison whose two sides are both on display.

The own analog inputs and the network analog inputs should behave alike. They differ only in how the numbers are addressed: a module and a channel for AnalogModules, a single index for NetworkMaster. Two short functions collect the three floats into one struct, and everything after that is shared. The decision and its wording then exist once, and the two kinds of signal cannot drift apart.

The change uses AnalogValue directly, so I include core/model/AnalogChannel.h instead of relying on the model headers to bring it in. The comment at the top of the file also gains a sentence on the remark, because it is where a reader learns how an InputInfo is filled. DescribeInput keeps its signature, and the dialogs and the discrete processing editor call it as they do now. It remains to be checked that the label showing setpointName has room for the longer text.

A test should take a scale of 0 to 100 and check HH at 120, LL at -5 and H at exactly 100, expecting the upper remark, the lower remark and the plain name. It should do so for an own analog input and for a network one, since each has its own function that reads the numbers. One more case with both scale ends equal and a nonzero setpoint should expect the plain name. In all of them setpointValue should equal what the matching setpoint getter returns, which pins down that the remark never reaches the number.

@@ -2,7 +2,8 @@
  * Locates one signal in the base and fills an InputInfo from the matching analog module or network
  * entry. The base holds the own discrete inputs first, then 24 signals for each analog module,
  * then the network master blocks in order. Both kinds take their unit names from the analog
- * modules' list.
+ * modules' list. The name of a setpoint lying outside the scale of its own channel ends in a
+ * remark that says on which side it lies.
  */
 #include "core/config/InputInfo.h"
 
@@ -11,11 +12,22 @@
 
 #include "core/config/Configuration.h"
 #include "core/config/ModuleTable.h"
+#include "core/model/AnalogChannel.h"
 
 namespace zul {
 namespace {
 
 constexpr std::array<const char*, 4> kSetpointNames = {"LL", "L", "H", "HH"};
+// The same setpoints in the same order, as the models' GetValue takes them.
+constexpr std::array<AnalogValue, 4> kSetpointValues = {AnalogValue::SetpointLL, AnalogValue::SetpointL,
+                                                        AnalogValue::SetpointH, AnalogValue::SetpointHH};
+
+// The stored numbers behind the texts of one setpoint and of its channel's scale.
+struct SetpointNumbers {
+  float value = 0;
+  float scaleMin = 0;
+  float scaleMax = 0;
+};
 
 std::string Header(const ServiceBlock& s, int signal) {
   char buf[32];
@@ -53,6 +65,14 @@
   }
 }
 
+SetpointNumbers AnalogNumbers(const AnalogModules& mba, int m, int ch, int k) {
+  SetpointNumbers n;
+  n.value = mba.GetValue(m, ch, kSetpointValues[static_cast<size_t>(k)]);
+  n.scaleMin = mba.GetValue(m, ch, AnalogValue::ScaleMin);
+  n.scaleMax = mba.GetValue(m, ch, AnalogValue::ScaleMax);
+  return n;
+}
+
 std::string NetSetpoint(const NetworkMaster& mbm, int a, int k) {
   switch (k) {
     case 0:
@@ -64,6 +84,32 @@
     default:
       return mbm.GetSetpointHH(a);
   }
+}
+
+SetpointNumbers NetNumbers(const NetworkMaster& mbm, int a, int k) {
+  SetpointNumbers n;
+  n.value = mbm.GetValue(a, kSetpointValues[static_cast<size_t>(k)]);
+  n.scaleMin = mbm.GetValue(a, AnalogValue::ScaleMin);
+  n.scaleMax = mbm.GetValue(a, AnalogValue::ScaleMax);
+  return n;
+}
+
+// Says on which side of the scale the setpoint lies; empty for a setpoint within the scale, its
+// ends included.
+std::string ScaleRemark(const InputInfo& info, const SetpointNumbers& n) {
+  // Without a rising scale there is no "above" or "below" to speak of.
+  if (!(n.scaleMin < n.scaleMax)) return {};
+  // The numbers may differ in digits the texts do not show. A remark beside two equal texts would
+  // only puzzle the reader.
+  if (info.setpointValue == info.scaleMin || info.setpointValue == info.scaleMax) return {};
+  if (n.value < n.scaleMin) return " (ниже шкалы)";
+  if (n.value > n.scaleMax) return " (выше шкалы)";
+  return {};
+}
+
+// The scale and setpoint texts of `info` must be filled in before.
+std::string SetpointName(const InputInfo& info, int k, const SetpointNumbers& n) {
+  return std::string("уставка ") + kSetpointNames[static_cast<size_t>(k)] + ScaleRemark(info, n);
 }
 
 }  // namespace
@@ -98,8 +144,8 @@
     info.position = c.analogModules.GetPosition(f, ch);
     info.scaleMin = c.analogModules.GetScaleMin(f, ch);
     info.scaleMax = c.analogModules.GetScaleMax(f, ch);
-    info.setpointName = std::string("уставка ") + kSetpointNames[static_cast<size_t>(k)];
     info.setpointValue = AnalogSetpoint(c.analogModules, f, ch, k);
+    info.setpointName = SetpointName(info, k, AnalogNumbers(c.analogModules, f, ch, k));
     return info;
   }
 
@@ -135,8 +181,8 @@
     info.position = c.networkMaster.GetPosition(a);
     info.scaleMin = c.networkMaster.GetScaleMin(a);
     info.scaleMax = c.networkMaster.GetScaleMax(a);
-    info.setpointName = std::string("уставка ") + kSetpointNames[static_cast<size_t>(k)];
     info.setpointValue = NetSetpoint(c.networkMaster, a, k);
+    info.setpointName = SetpointName(info, k, NetNumbers(c.networkMaster, a, k));
     return info;
   }
   // Past the last block, the header and text set above are dropped too, giving Kind::None.
